The expectations for a header rewritten on close are spelled out twice in the table close tests, once for the in-memory file and once for the file on disk. The two lists have drifted apart: the on-disk one never looks at byte 0, so a damaged version byte would go unnoticed there. Both tests should hold the rewritten file to the same rules, stated in one place.

Both tests that set `modified` and have the close rewrite the header ask the same question: did the close change the date and the record count and nothing else? Each answers it with its own list. The in-memory test compares the sizes, requires a date other than the fixture's, expects a count of 2, and compares byte 0 and everything from byte 8 on. The on-disk test compares the sizes, the date and a count of 3, and then everything from byte 4 on. It has no check on byte 0, although the rule is the same for both files.

A concrete case shows the gap. The fixture's header starts with 03 61 01 0F, followed by the count 03 00 00 00. Suppose a close on disk wrote today's date correctly but turned byte 0 into 83. The size still matches, `HeaderDate` differs from {97, 1, 15}, `HeaderRecordCount` gives 3 and the bytes from 4 on are equal, so the present on-disk checks all pass. With the shared rules, the comparison of byte 0 fails. A correct close passes before and after, with a count of 2 in memory and 3 on disk.

I put the common rules into a helper, `ExpectHeaderRewritten`, which takes the new bytes, the old bytes and the expected count. Copying the byte 0 check into the on-disk test would close today's gap but keep two lists that can drift again. The count has to be a parameter because the in-memory test deliberately sets a value that differs from the file's. The comparison with `before` and `after` stays in the in-memory test, since only that test takes the date on both sides of the close.

The on-disk comparison from byte 4 becomes a count check plus a comparison from byte 8. That covers the same bytes: `AdTable` adds three records, so the count in the old bytes is 3, and bytes 4 to 7 must still hold that value. What remains is the fatal size check. Inside a helper, `ASSERT_EQ` leaves only the helper, not the calling test. The in-memory test goes on to read bytes 1 to 3 through `HeaderDate`, which would be out of bounds for an empty file, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and it still stops there. The on-disk test reads nothing more from `rewritten` and only has its file to clean up, so a plain call is better: a wrong size no longer skips the removal of the temporary file.

No new test is needed, because the two existing ones exercise the helper with different counts and on different file systems. Together they pin down the new date, the table's own count and the untouched rest of the file. One small cost is that a failure is now reported at a line in the helper, but the name of the failing test still tells which file was meant.

@@ -56,6 +56,18 @@
   std::uint32_t count = 0;
   for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(bytes[RecordCountAt + i]);
   return count;
+}
+
+// Checks a file whose header a close has rewritten against the bytes it had before. Bytes 1 to 3 hold
+// the date and 4 to 7 the record count, the only ones the close may change.
+void ExpectHeaderRewritten(const std::string& bytes, const std::string& original, std::uint32_t count) {
+  // A failed assertion leaves only this helper; a caller that reads on in `bytes` has to stop itself.
+  ASSERT_EQ(bytes.size(), original.size());
+  EXPECT_NE(HeaderDate(bytes), HeaderDate(original));  // 1997-01-15 in the fixture
+  EXPECT_EQ(HeaderRecordCount(bytes), count);
+  // Byte 0 and everything from byte 8 on stay as they were.
+  EXPECT_EQ(bytes[0], original[0]);
+  EXPECT_EQ(bytes.substr(8), original.substr(8));
 }
 
 // Each test starts from a fresh copy of the same table in memory and compares the file with
@@ -134,15 +146,10 @@
   Date after = Today();
 
   std::string bytes = files_.FileBytes(TablePath);
-  ASSERT_EQ(bytes.size(), original_.size());
+  // The date is read from the bytes below, so a file of the wrong size has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderRewritten(bytes, original_, 2));
   Date written = HeaderDate(bytes);
   EXPECT_TRUE(written == before || written == after);
-  EXPECT_NE(written, HeaderDate(original_));  // 1997-01-15 in the fixture
-  EXPECT_EQ(HeaderRecordCount(bytes), 2u);
-  // Byte 0 and everything from byte 8 on stay as they were.
-  EXPECT_EQ(bytes[0], original_[0]);
-  // Bytes 1 to 3 hold the date and 4 to 7 the record count, the only ones the close may change.
-  EXPECT_EQ(bytes.substr(8), original_.substr(8));
   ASSERT_EQ(recorder.opens.size(), 2u);
   EXPECT_EQ(recorder.opens[0].second, OpenMode::Read);
   // The second open belongs to the close: the table asks for write access only when there is a
@@ -205,12 +212,9 @@
   CloseTable(table);
   std::ifstream again(path, std::ios::binary);
   std::string rewritten((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(rewritten.size(), original.size());
-  EXPECT_NE(HeaderDate(rewritten), HeaderDate(original));
-  EXPECT_EQ(HeaderRecordCount(rewritten), 3u);
-  // The count was left at 3 and is written back unchanged, so here the comparison can start at
-  // byte 4 and only the date differs.
-  EXPECT_EQ(rewritten.substr(4), original.substr(4));
+  // The count was left at 3 and is written back unchanged, so only the date differs. Nothing below
+  // reads the bytes again, so the clean-up may run even after a wrong size.
+  ExpectHeaderRewritten(rewritten, original, 3);
 
   // The file goes first, since rmdir removes only an empty directory.
   std::remove(path.c_str());
